The test that connects ports past the last one compares the whole instance record byte for byte, including padding that is never given a value. A memory checker can flag that read, and a failure names no field. The check should depend only on the record's fields and say which control changed.

PortIndexPastTheLastChangesNothing copies the PedalInstance into before, calls connect_port with portCount and with 1000, and then runs one memcmp over sizeof before. The record is taken with malloc and filled field by field. Each ControlSlot is a pointer followed by a float, so on a 64-bit build it holds 12 bytes of data in 16, and the last 4 are padding. Those bytes probably never get a value. The memcpy carries them along harmlessly, but the memcmp bases its result on them, which is what valgrind reports as a decision on uninitialised memory. The report would blame a test whose subject is working correctly.

I could clear the record where it is allocated, but that changes the plug-in to suit a test, and padding is not part of what connect_port promises. Comparing the fields keeps the fix here. The processor pointer, the three audio buffers, and both members of every control slot are still compared, so no meaningful part of the check is lost. The memcpy that takes the snapshot can stay, because copying padding decides nothing.

The last member needs care. No run happens between constructing the host and taking the snapshot, so the slots probably still hold the unset mark, which is a NaN. EXPECT_EQ on two such floats would fail even though nothing changed. I therefore compare last by its bytes with a memcmp of just that float. This also notices one NaN being replaced by another, as the whole-record comparison does.

Take a slot whose pointer and last are untouched: at present its 16 bytes are compared, 4 of them padding, whereas the new check reads only the 12 that carry data. If index 1000 wrongly stored &stray in the drive slot, the present check would only say that a memcmp result is not 0. The new one fails on that slot's port, shows both pointers and adds the symbol "drive". The test should keep pinning down that both out-of-range indices leave every field as it was.

@@ -13,6 +13,22 @@
 namespace {
 
 const PedalInstance& record(const PedalHost& host) { return instanceBehind(host.handle()); }
+
+// Field by field: the padding in a control slot never gets a value, so the
+// records' bytes as a whole are not to be compared. `last` goes by its bits,
+// since an unset slot holds a NaN, which equals nothing.
+void expectSameRecord(const PedalInstance& now, const PedalInstance& before) {
+    EXPECT_EQ(now.processor, before.processor);
+    EXPECT_EQ(now.audioIn, before.audioIn);
+    EXPECT_EQ(now.audioOut, before.audioOut);
+    EXPECT_EQ(now.drivenOut, before.drivenOut);
+    for (std::size_t row = 0; row < controlPortCount; ++row) {
+        const ControlSlot& slot = now.controls[row];
+        const ControlSlot& slotBefore = before.controls[row];
+        EXPECT_EQ(slot.port, slotBefore.port) << controlPorts[row].symbol;
+        EXPECT_EQ(std::memcmp(&slot.last, &slotBefore.last, sizeof slot.last), 0) << controlPorts[row].symbol;
+    }
+}
 
 class Lifecycle : public ::testing::Test {
     FreshLog log;
@@ -87,7 +103,7 @@
     float stray = 1.0f;
     host.descriptor()->connect_port(host.handle(), portCount, &stray);
     host.descriptor()->connect_port(host.handle(), 1000, &stray);
-    EXPECT_EQ(std::memcmp(&before, &record(host), sizeof before), 0);
+    expectSameRecord(record(host), before);
 }
 
 TEST_F(Lifecycle, CleanupRightAfterInstantiateReleasesEverything) {
